Inserting into LIST is spread over parallel copies of the same steps: node allocation is written three times, and linking has separate routines for after, before, alone, end and start. The sorted inserts also fall back on list_push and list_unshift for some positions, so a failed allocation names the list, item and destructor there, but not when the item lands beside an existing node. Give insertion one shared path. A sorted insert that fails to allocate should log the same details wherever the item would land; that message may be reworded. Positions, return values, bounds and ownership must stay as they are.

Putting a node into a LIST always comes down to the same few assignments, but the present code spells them out by position. link_after and link_before are mirror images, link_alone covers the empty list, and link_at_end and link_at_start choose between those. Each of the three basic routines raises nb_items itself. A change to how a node is linked therefore has to be made in three places and kept consistent.

Allocation has the same problem. add_item, alloc_sorted_node and new_list_node each call Malloc for one LIST_NODE, check the result, and then set ptr and destroy_func. The three blocks differ only in the variable name, in the message they log and in whether they return FALSE or NULL on failure. The messages matter to whoever reads the log, but the rest of each block does not need to be repeated.

The sorted inserts are where the duplication becomes visible from outside. list_push_sorted handles an empty list by calling list_push, a walk that runs off the head by calling list_unshift, and the remaining positions by allocating and linking directly. list_unshift_sorted does the same in the other direction. The first two branches log the list, the item and the destructor when the inner call fails, whereas the third returns FALSE after alloc_sorted_node has logged only "Couldn't allocate new node".

Take a list holding 1, 3, 5 and suppose that the allocation fails. Pushing 0 with list_push_sorted walks past 5, 3 and 1, leaves at NULL, and goes through list_unshift, so the log gets "Couldn't allocate new node" followed by the "Couldn't list_unshift in list" line with three pointers. Pushing another 3 stops at the existing 3 and logs only the first of those two messages. The caller made the same kind of request and got the same kind of failure, but the log is less useful in the second case for no good reason.

The simplest common form of linking is to name both neighbours. If link_between receives prev and next, either of which may be NULL, then a NULL prev means that the node becomes list->start and a NULL next means that it becomes list->end. The empty list needs no routine of its own, because both neighbours are NULL there and both ends are set. The count is raised in that one function.

With that in place, appending is link_between with list->end and NULL, and prepending is link_between with NULL and list->start. On an empty list, list->end and list->start are NULL, so both calls reduce to the first-node case. attach_node needs only these two calls, and its bound check stays in front of them, so a refused node is still left unlinked and in the caller's hands.

For allocation I want alloc_node to fill in the item and the destroy function and to return NULL quietly on failure, leaving the message to the caller. new_list_node is public and logs "Error allocating node for ptr %p", while the inserts log "Couldn't allocate new node", and I see no reason to change either text. insert_item then combines alloc_node with link_between and is what add_item calls once its own checks have passed.

I considered merging the two sorted inserts completely, with a flag for the direction of the walk. I decided against it, because the walks really do differ: one starts at the tail and continues while the comparator is negative, the other starts at the head and continues while it is positive. That difference decides whether equal items go after or before the existing ones. A flag would only put both loops inside one function and make them harder to read, so I keep each loop where it is and share everything that follows it.

After the walk in list_push_sorted, at is the predecessor or NULL. The successor is at->next in the first case and list->start in the second. In list_unshift_sorted, at is the successor or NULL, and the predecessor is at->prev or list->end. An empty list needs no early branch, since at begins as NULL, the loop does not run, the comparator is not called, and both neighbours come out as NULL.

Checking this with values: for 1, 3, 5 and a new 3, list_push_sorted stops with at on the old 3, so prev is that node and next is 5. The result is 1, 3, 3, 5 with the new item second among the equals, exactly what link_after gives today. For list_unshift_sorted, at is again the old 3 but now serves as next, with 1 as prev, so the new item goes in front of its equal. For a new 0 pushed into the same list, prev is NULL and next is the node holding 1, and list->start moves to the new node as it does through list_unshift now.

The failure report moves into insert_sorted, which wraps insert_item and adds one line with the list, the item and the destructor. Both failing examples above then log the same two messages. I reword the second line to "Couldn't insert sorted in list", because neither list_push nor list_unshift is called any more and naming them would mislead. Something that searches logs for the old wording would have to follow; I think that is unlikely, but it still has to be checked.

The order of checks should not move. check_sorted_args still runs before either walk, so a NULL comparator or a full list is refused before anything is compared or allocated. The test suite already expects list_push_sorted with a NULL comparator to be false, and that stays so. Today the end positions pass through add_item and are checked a second time, which is redundant directly after check_sorted_args, so dropping that second pass loses nothing for a comparator that leaves the list alone.

The public signatures stay as they are, so callers elsewhere need no attention. The hash table pushes new nodes into its buckets with list_push, and the application moves nodes between lists with list_node_shift and list_node_push. Both end up in link_between. Neither should notice a difference, because the node's links, the list's ends and the count come out the same, and a refused item or node is still not destroyed.

A test should walk the list in both directions after each insert, since a wrong prev pointer would not show up in a forward walk. The cases worth pinning down are the first node in an empty list, an item before the head, one past the tail, one between two nodes, and an equal item through each sorted insert, with nb_items, start and end checked each time. If the suite has a way to make an allocation fail, I would also check that a sorted insert at the head and one in the middle log the same pair of messages and leave the list unchanged.

@@ -17,58 +17,45 @@
     return (void *)f;
 }
 
-// Splices node in directly after at, which must already be linked into this list; when at was the
-// tail, node becomes list->end. The count is raised here, so callers must not raise it again.
-void link_after(LIST *list, LIST_NODE *at, LIST_NODE *node)
-{
-    node->prev = at;
-    node->next = at->next;
-    if (at->next)
-        at->next->prev = node;
+// Links node between prev and next, which must be direct neighbours in this list. A NULL prev makes
+// node the head and a NULL next makes it the tail, so two NULLs are right for an empty list only.
+// The count is raised here, so callers must not raise it again.
+void link_between(LIST *list, LIST_NODE *prev, LIST_NODE *next, LIST_NODE *node)
+{
+    node->prev = prev;
+    node->next = next;
+    if (prev)
+        prev->next = node;
+    else
+        list->start = node;
+    if (next)
+        next->prev = node;
     else
         list->end = node;
-    at->next = node;
     list->nb_items++;
 }
 
-// Mirror of link_after: node goes in front of at, and becomes list->start when at was the head.
-void link_before(LIST *list, LIST_NODE *at, LIST_NODE *node)
-{
-    node->next = at;
-    node->prev = at->prev;
-    if (at->prev)
-        at->prev->next = node;
-    else
-        list->start = node;
-    at->prev = node;
-    list->nb_items++;
-}
-
-// Meant for an empty list only: node becomes both head and tail, with no neighbours, and the count
-// goes from 0 to 1.
-void link_alone(LIST *list, LIST_NODE *node)
-{
-    node->next = NULL;
-    node->prev = NULL;
-    list->start = node;
-    list->end = node;
-    list->nb_items++;
-}
-
-void link_at_end(LIST *list, LIST_NODE *node)
-{
-    if (list->end)
-        link_after(list, list->end, node);
-    else
-        link_alone(list, node);
-}
-
-void link_at_start(LIST *list, LIST_NODE *node)
-{
-    if (list->start)
-        link_before(list, list->start, node);
-    else
-        link_alone(list, node);
+// Makes an unlinked node. destroy may be NULL; empty_nodes then frees only the node and leaves the
+// item alone. On failure the caller logs its own message.
+LIST_NODE *alloc_node(void *ptr, void (*destroy)(void *))
+{
+    LIST_NODE *node = NULL;
+    Malloc(node, LIST_NODE, 1);
+    if (node) {
+        node->ptr = ptr;
+        node->destroy_func = destroy;
+    }
+    return node;
+}
+
+// Wraps ptr in a new node and links it between prev and next, as link_between takes them. The
+// arguments and the bound are checked by the callers.
+int insert_item(LIST *list, LIST_NODE *prev, LIST_NODE *next, void *ptr, void (*destroy)(void *))
+{
+    LIST_NODE *node = alloc_node(ptr, destroy);
+    k_assert(node, k_log(ERR, "Couldn't allocate new node"); return FALSE);
+    link_between(list, prev, next, node);
+    return TRUE;
 }
 
 // Detaches node and repairs start or end when node sat at an edge; the node itself is not freed.
@@ -102,17 +89,9 @@
         k_log(ERR, "list is full");
         return FALSE;
     }
-    LIST_NODE *node = NULL;
-    Malloc(node, LIST_NODE, 1);
-    k_assert(node, k_log(ERR, "Couldn't allocate new node"); return FALSE);
-    node->ptr = ptr;
-    // destroy may be NULL; empty_nodes then frees only the node and leaves the item alone.
-    node->destroy_func = destroy;
     if (at_end)
-        link_at_end(list, node);
-    else
-        link_at_start(list, node);
-    return TRUE;
+        return insert_item(list, list->end, NULL, ptr, destroy);
+    return insert_item(list, NULL, list->start, ptr, destroy);
 }
 
 /* Checks shared by the two sorted inserts; TRUE when the insert may go on. */
@@ -128,15 +107,16 @@
     return TRUE;
 }
 
-// Only allocates; the caller links the node at the position its comparator scan chose.
-LIST_NODE *alloc_sorted_node(void *ptr, void (*destroy)(void *))
-{
-    LIST_NODE *newnode = NULL;
-    Malloc(newnode, LIST_NODE, 1);
-    k_assert(newnode, k_log(ERR, "Couldn't allocate new node"); return NULL);
-    newnode->ptr = ptr;
-    newnode->destroy_func = destroy;
-    return newnode;
+// Last step of both sorted inserts: prev and next are the neighbours that the comparator scan chose.
+// A failure is reported with the same details at every position.
+int insert_sorted(LIST *list, LIST_NODE *prev, LIST_NODE *next, void *ptr, void (*destroy)(void *))
+{
+    if (!insert_item(list, prev, next, ptr, destroy)) {
+        k_log(ERR, "Couldn't insert sorted in list %p ptr %p with destructor %p", (void *)list, ptr,
+              fn_ptr(destroy));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Frees every node from head to tail, and first hands each non-NULL item to a destroy function.
@@ -177,11 +157,8 @@
 // The node is created unlinked; list_node_push or list_node_unshift can attach it later.
 LIST_NODE *new_list_node(void *ptr, void (*destroy)(void *ptr))
 {
-    LIST_NODE *node = NULL;
-    Malloc(node, LIST_NODE, 1);
+    LIST_NODE *node = alloc_node(ptr, destroy);
     k_assert(node, k_log(ERR, "Error allocating node for ptr %p", ptr); return NULL);
-    node->ptr = ptr;
-    node->destroy_func = destroy;
     return node;
 }
 
@@ -223,14 +200,6 @@
 {
     if (!check_sorted_args(list, ptr, comparator))
         return FALSE;
-    if (!list->start) {
-        if (!list_push(list, ptr, destroy)) {
-            k_log(ERR, "Couldn't list_push in list %p ptr %p with destructor %p", (void *)list, ptr,
-                  fn_ptr(destroy));
-            return FALSE;
-        }
-        return TRUE;
-    }
     // Walks back from the tail while the new item sorts before the current one, then links after
     // the first node it does not precede, so equal items keep their insertion order. Example: with
     // 1,3,5 and a new 3, the walk passes 5 (3<5), stops at 3 (comparison 0) and links after that
@@ -238,35 +207,14 @@
     LIST_NODE *at = list->end;
     while (at && comparator(ptr, at->ptr) < 0)
         at = at->prev;
-    if (!at) {
-        if (!list_unshift(list, ptr, destroy)) {
-            k_log(ERR, "Couldn't list_unshift in list %p ptr %p with destructor %p", (void *)list, ptr,
-                  fn_ptr(destroy));
-            return FALSE;
-        }
-        return TRUE;
-    }
-    // This point is reached only with a non-empty list that already passed the full check, so the
-    // node is linked directly.
-    LIST_NODE *node = alloc_sorted_node(ptr, destroy);
-    if (!node)
-        return FALSE;
-    link_after(list, at, node);
-    return TRUE;
+    // at is NULL on an empty list too; the item then becomes the head either way.
+    return insert_sorted(list, at, at ? at->next : list->start, ptr, destroy);
 }
 
 int list_unshift_sorted(LIST *list, void *ptr, int (*comparator)(void *a, void *b), void (*destroy)(void *ptr))
 {
     if (!check_sorted_args(list, ptr, comparator))
         return FALSE;
-    if (!list->start) {
-        if (!list_unshift(list, ptr, destroy)) {
-            k_log(ERR, "Couldn't list_unshift in list %p ptr %p with destructor %p", (void *)list, ptr,
-                  fn_ptr(destroy));
-            return FALSE;
-        }
-        return TRUE;
-    }
     // Walks forward from the head while the new item sorts after the current one, then links
     // before the first node that is not smaller, so a new item goes before its equals. Example:
     // with 1,3,5 and a new 3, the walk passes 1 and stops at the existing 3; the new node goes in
@@ -274,19 +222,8 @@
     LIST_NODE *at = list->start;
     while (at && comparator(ptr, at->ptr) > 0)
         at = at->next;
-    if (!at) {
-        if (!list_push(list, ptr, destroy)) {
-            k_log(ERR, "Couldn't list_push in list %p ptr %p with destructor %p", (void *)list, ptr,
-                  fn_ptr(destroy));
-            return FALSE;
-        }
-        return TRUE;
-    }
-    LIST_NODE *node = alloc_sorted_node(ptr, destroy);
-    if (!node)
-        return FALSE;
-    link_before(list, at, node);
-    return TRUE;
+    // at is NULL on an empty list or when every node is smaller; the item then becomes the tail.
+    return insert_sorted(list, at ? at->prev : list->end, at, ptr, destroy);
 }
 
 /* ---- take items out ---- */
@@ -344,9 +281,9 @@
         return FALSE;
     }
     if (at_end)
-        link_at_end(list, node);
-    else
-        link_at_start(list, node);
+        link_between(list, list->end, NULL, node);
+    else
+        link_between(list, NULL, list->start, node);
     return TRUE;
 }
 
